When the device is surprise-removed while a pause is still pended, the hang check returns FALSE at once for the removed device. It therefore never asks for the reset that would complete the pause, and NDIS can be left waiting on an adapter that is already gone. A pended pause should complete after a surprise removal, as soon as no sends are outstanding and NDIS has returned the received lists. If lists are still held when the removal event arrives, later hang checks should try again. The hang check should still answer FALSE on a removed device.

A pause that cannot finish at once is kept as a DEFERRED_PAUSE record, and reset.h says such a record is completed later by the reset path or the reset-recovery timer. In practice the hang check starts this: it looks for ADAPTER_STATE_PAUSING together with kPausePending, and a TRUE answer makes NDIS reset the adapter. On a removed device that code is not reached, because the first statement of miniport_check_for_hang returns FALSE when surprise_removed is set.

The removal event does not make up for this. miniport_pnp_event drains the queues, flushes the link work and ends the reset recovery, and its own comment speaks of link queries parked for that recovery, not of a pause. I still have to check that reset_recovery_end does not complete deferred pauses itself. Even if it did, taking the record off the list under the adapter lock means that only one path can complete it.

Letting the hang check return TRUE for a removed device would reuse the existing path, but it would ask for a hardware re-initialisation on a chip that no longer answers. Calling complete_pending_pause_restart directly is no better, because reset.h describes it as the end of a reset that hands the adapter back. I prefer a small helper, removed_pause_finish, that completes just the pause and touches no register.

The helper must not complete the pause too early, since NDIS takes a completed pause to mean that nothing is outstanding. It therefore requires tx_outstanding to be zero and the receives to be back, using the same condition as wait_receives_returned: no list held by a virtual machine queue, and a count without the enable bit of at most 1. I move that condition into receives_held so that the wait and the helper cannot drift apart. The removal event makes one attempt and does not sleep, and each later hang check makes another.

Locking needs some care. wait_receives_returned evaluates the receive condition without the adapter lock, and vmq_receives_held may take locks of its own, so I evaluate it before acquiring the lock. I first ask pending_request_find whether a pause is pended at all, so the queues are read only when there is something to complete. Under the lock I look the record up again and require ADAPTER_STATE_PAUSING, because a reset may have taken over in between; in that case the record stays for the reset. The second lookup needs the record itself, so the list walk moves into deferred_record_find, and pending_request_find uses it with the same result as before.

Ordering matters around the completion too. The record is unlinked and freed, kPausePending is cleared and the state becomes ADAPTER_STATE_PAUSED before the lock is released and NdisMPauseComplete is called. NDIS may go on to halt the adapter after that call, so nothing should use the context afterwards. For this reason the helper runs last in miniport_pnp_event, and in the hang check only the return follows it.

Take a pended pause with no sends outstanding, no lists held by the virtual machine queues, and a receive count of 2 when the removal event arrives. Under the present code the event leaves the record alone, and every later hang check returns FALSE without looking at it. With the helper, the event sees 2 > 1 and leaves the record queued. Once the list is returned and the count is 1, the next hang check completes the pause and still returns FALSE. If the count is already 1 at the event, the pause completes there.

A test should cover both moments and check that NDIS sees exactly one pause completion, including when another hang check follows. It should also check that no completion happens while a list is held, and that a removed device without a pended pause gets none. For a device that is present, diagnostic_mode still returns FALSE, and the stuck-pause check after it is reached under the same conditions as before.

@@ -68,9 +68,44 @@
     InterlockedAnd(&ctx->receive_indication_count, ~RX_INDICATIONS_ENABLED);
 }
 
+// True while NDIS holds a received list, of a virtual machine queue or of the adapter's own rings.
+bool receives_held(AdapterContext* ctx) { return vmq_receives_held(ctx) || rx_count_without_enable(ctx) > 1; }
+
+// The oldest deferred record of the type, still linked; null when none. The caller holds the adapter lock.
+DeferredWorkRecord* deferred_record_find(AdapterContext* ctx, ULONG type) {
+    LIST_ENTRY* head = &ctx->deferred_work;
+    for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
+        DeferredWorkRecord* record = CONTAINING_RECORD(entry, DeferredWorkRecord, links);
+        if (record->type == type) return record;
+    }
+    return nullptr;
+}
+
+// Completes a pended pause of a device that is gone, for which the hang check asks no reset: only once no send is
+// outstanding and the receives are back. Takes the adapter lock. NDIS may halt the adapter after the completion, so
+// the caller uses the context no more.
+void removed_pause_finish(AdapterContext* ctx) {
+    if (!pending_request_find(ctx, DEFERRED_PAUSE, false)) return;
+    if (ctx->tx_outstanding != 0 || receives_held(ctx)) return;
+    NdisAcquireSpinLock(&ctx->adapter_lock);
+    // A reset that took over meanwhile completes the pause itself.
+    DeferredWorkRecord* record = nullptr;
+    if (shared_load(ctx->AdapterState) == ADAPTER_STATE_PAUSING) record = deferred_record_find(ctx, DEFERRED_PAUSE);
+    if (record == nullptr) {
+        NdisReleaseSpinLock(&ctx->adapter_lock);
+        return;
+    }
+    RemoveEntryList(&record->links);
+    resource_record_free(ctx, record);
+    ctx->pause_flags &= ~kPausePending;
+    shared_store(ctx->AdapterState, ADAPTER_STATE_PAUSED);
+    NdisReleaseSpinLock(&ctx->adapter_lock);
+    NdisMPauseComplete(ctx->adapter_handle);
+}
+
 // Waits until every received list came back (PASSIVE_LEVEL), as long as the send rings may take. True when back.
 bool wait_receives_returned(AdapterContext* ctx) {
-    for (ULONG round = 0; vmq_receives_held(ctx) || rx_count_without_enable(ctx) > 1; ++round) {
+    for (ULONG round = 0; receives_held(ctx); ++round) {
         if (round == kStopAllRounds) return false;
         NdisMSleep(kSleepUs);
     }
@@ -125,14 +160,7 @@
 // Takes the adapter lock unless lock_held.
 BOOLEAN pending_request_find(AdapterContext* ctx, ULONG type, bool lock_held) {
     if (!lock_held) NdisAcquireSpinLock(&ctx->adapter_lock);
-    BOOLEAN found = FALSE;
-    LIST_ENTRY* head = &ctx->deferred_work;
-    for (LIST_ENTRY* entry = head->Flink; entry != head; entry = entry->Flink) {
-        if (CONTAINING_RECORD(entry, DeferredWorkRecord, links)->type == type) {
-            found = TRUE;
-            break;
-        }
-    }
+    const BOOLEAN found = deferred_record_find(ctx, type) != nullptr ? TRUE : FALSE;
     if (!lock_held) NdisReleaseSpinLock(&ctx->adapter_lock);
     return found;
 }
@@ -374,6 +402,8 @@
     link_work_flush(ctx);
     // No recovery finishes on a device that is gone: the link queries parked for it are answered now.
     reset_recovery_end(ctx);
+    // Last, as NDIS may go on to halt the adapter; with lists still held the hang check tries again.
+    removed_pause_finish(ctx);
 }
 
 // Runs at PASSIVE_LEVEL (the PnP event handler). A drainer that holds a ring's busy word ends its pass on its own
@@ -485,7 +515,11 @@
 // Runs at PASSIVE_LEVEL; takes the adapter lock.
 BOOLEAN miniport_check_for_hang(NDIS_HANDLE context) {
     AdapterContext* ctx = adapter(context);
-    if (shared_load(ctx->surprise_removed) || ctx->diagnostic_mode) return FALSE;
+    if (shared_load(ctx->surprise_removed)) {
+        removed_pause_finish(ctx);
+        return FALSE;
+    }
+    if (ctx->diagnostic_mode) return FALSE;
     NdisAcquireSpinLock(&ctx->adapter_lock);
     bool stuck_pause = false;
     if (shared_load(ctx->AdapterState) == ADAPTER_STATE_PAUSING && (ctx->pause_flags & kPausePending) != 0) {
